The tests of failed runs in Equipe check only the exception type, and a failing source could pass for exhausted memory. They should tell the two failures apart and pin which tasks were taken or handed over beforehand, so regressions in stopping show up.

CeQuePrendLanceRevient makes `prend` throw `std::runtime_error("source")` at task 20 and expects a `std::runtime_error`. MemoireEpuisee derives from that same type, so a runner that replaced the source's failure with its own memory error would still pass. The test also ignores whether `prend` is called again after throwing, and what reaches `recoit`. In the memory test, the failing branch expects MemoireEpuisee and says nothing about `recues`, so losing results that were already finished would go unnoticed.

For the first test I throw `std::out_of_range` and expect exactly that. It is not a `std::runtime_error`, so MemoireEpuisee can no longer satisfy the check, and a copy sliced to a base class would fail too. Catching the exception by hand and comparing its text would also work, but it takes more code than a distinct standard type. `<stdexcept>` already provides it.

With 50 tasks and a throw at 20, the runner calls `prend` for 0 to 20 and then stops, so `appels` must be 21. A plain counter is enough because `prend` runs under the runner's lock. The number received depends on timing: the calling thread may see the failure before it has taken every finished result. I therefore require only that tasks arrive in order from 0 and that `recues` is at most 20; an exact count would make the test flaky.

In the memory test an exact comparison is possible, because the calling thread still takes a finished result after the last thread has given up. For a case whose `calculRefuse` is 17, with a single thread left at that point, `recues` must hold 0 to 16; today an empty `recues` passes as well. For a case with -1, where no worker state can be made, the expected list is empty. This relies on each failing case having at most one working thread, which any case added later has to respect. I leave `dit` out of this branch, since whether a count is told before the last thread fails can depend on timing.

@@ -84,14 +84,24 @@
 
 // What `prend` throws ends the run and is thrown again on the calling thread.
 TEST(Equipe, CeQuePrendLanceRevient) {
+    long appels = 0; // under the runner's lock
+    long recues = 0;
+    // Not a runtime_error: MemoireEpuisee is one too and would pass for it.
     EXPECT_THROW((ExecuteEnOrdre<Etat, Travail>(
                      50, {3, {}, {}}, [] { return std::make_unique<Etat>(); },
-                     [](long k, Travail &) {
-                         if (k == 20) throw std::runtime_error("source");
+                     [&](long k, Travail &) {
+                         ++appels;
+                         if (k == 20) throw std::out_of_range("source");
                          return true;
                      },
-                     [](Etat &, Travail &) {}, [](long, Travail &) { return true; })),
-                 std::runtime_error);
+                     [](Etat &, Travail &) {},
+                     [&](long k, Travail &) {
+                         EXPECT_EQ(k, recues++);
+                         return true;
+                     })),
+                 std::out_of_range);
+    EXPECT_EQ(appels, 21); // tasks 0 to 20, none after the throw
+    EXPECT_LE(recues, 20);
 }
 
 // A thread short of memory gives its task to another and the run ends whole, with the number of threads left
@@ -157,7 +167,12 @@
             EXPECT_EQ(recues.size(), 40u);
             EXPECT_EQ(dit, c.restants);
         } else {
-            EXPECT_THROW(lance(), MemoireEpuisee);
+            EXPECT_THROW(lance(), MemoireEpuisee) << c.threads;
+            // What the last thread finished before it failed is still handed over.
+            std::vector<long> attendues;
+            for (long k = 0; k < c.calculRefuse; ++k)
+                attendues.push_back(k);
+            EXPECT_EQ(recues, attendues) << c.threads;
         }
     }
 }
